The window's combiner program runs three general combiner stages for every pixel it shades, yet two of those stages use only half of what they can compute. This pass covers the whole window, so its cost grows with the window size, and the spare stage is paid for in every frame. Please make the window's colour mapping take one stage less. The picture must stay the same: black through red to yellow, with the same red, green and blue for any given intensity. The pbuffer's averaging program should keep its present stage count and results.

The window's program maps an alpha intensity h to a colour. With s = min(2h, 1), the result is (s, s * s * a0, 0), where a0 is the alpha of spare0. The program spreads this over three general combiner stages, and setCommonState() sets GL_NUM_GENERAL_COMBINERS_NV to 3 for both contexts. The combiners work per fragment, so whatever a stage costs is paid for each pixel the window pass covers. GLInit() itself runs once at start-up, so the saving has to come from the program it loads and not from the loading calls.

The stages are poorly filled. A general stage can form two independent RGB products, AB and CD, but stage 0 uses only AB, to double the intensity into spare0, and discards CD. Stage 1 uses both: AB is s times constant colour 0, which gives the red part, and CD is s * s. Stage 2 again uses only AB, to multiply s * s by the alpha of spare0. The work comes to four products, which is exactly what two stages offer.

The red product can move into stage 0. It needs only the texture's alpha and constant colour 0, and doubling h * (1, 0, 0) with the clamp at 1 gives (s, 0, 0), the same value as doubling first and multiplying by red afterwards. AB therefore writes the red part to the primary colour register, while CD multiplies the intensity by an inverted zero and writes s to spare0. The scale of two applies to both outputs of the stage, and here both products need it.

Stage 1 then squares s into spare1. The remaining factor, a0, can be applied to the green mask instead of to the square: CD multiplies constant colour 1 by the alpha of spare0 and writes (0, a0, 0) to spare0. The final combiner takes A from spare1 and B from spare0, so A * B is (0, s * s * a0, 0), and D adds the red from the primary colour register as before. Stage 1 both reads and replaces spare0, which is safe because a stage reads its inputs before it writes its outputs; the present stage 2 already relies on this with spare1.

Going down to a single stage is tempting, because the final combiner can multiply E by F and could form s * s itself. That leaves no product for a0, so it would be right only while the primary colour's alpha is 1. The common state sets that alpha to 1 with glColor4f, but a drawing pass could choose another colour, and I don't want the mapping to depend on it. Keeping a0 costs nothing in the two-stage form. Its source also stays the same: the alpha portion of the window's stages is still left at its initial inputs, which pass on the primary colour's alpha, and stage 0 writes only the RGB part of that register.

Take h = 0.3 with a0 = 1. At present stage 0 gives 0.6, stage 1 gives (0.6, 0, 0) and 0.36, stage 2 leaves 0.36, and the result is (0.6, 0.36, 0). In the two-stage form, stage 0 gives (0.6, 0, 0) and 0.6, stage 1 gives 0.36 and (0, 1, 0), and the final combiner again produces (0.6, 0.36, 0). For h = 0.7 both forms clamp s to 1 and end at yellow, (1, 1, 0). With h = 0.3 and a0 = 0.5, the green is 0.18 either way.

The stage count can no longer be common state, since the pbuffer's program still needs three stages. I want each load function to set its own count from its own constant, so that the count sits beside the stages it describes. Each function runs with its own context current, so the two settings don't interfere. The file's opening comment calls both programs three-stage, and that wording has to go too.

A test should compare window pixels for intensities below, at and above 0.5, where the clamp takes effect, and should include one case with a primary alpha below 1. It is also worth reading GL_NUM_GENERAL_COMBINERS_NV in each context, expecting 3 for the pbuffer and 2 for the window. How much time the window pass saves depends on the hardware or on the combiner emulation, so that still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Sets up the fixed drawing state of the pbuffer and window contexts and loads a different
- * three-stage combiner program into each. The pbuffer's program works in alpha and averages four
+ * combiner program into each. The pbuffer's program works in alpha and averages four
  * samples of the field; the window's turns one alpha intensity into a colour from black through
  * red to yellow. GL state belongs to the current context, so each group of calls must follow its
  * own makeCurrent(). The programs are merely loaded here: the drawing passes enable the combiners
@@ -19,7 +19,8 @@
 const Color windowClearColor{0.0f, 0.0f, 0.0f, 0.0f};
 const Color windowConstantColor0{1.0f, 0.0f, 0.0f, 0.0f};
 const Color windowConstantColor1{0.0f, 1.0f, 0.0f, 0.0f};
-const int generalCombinersUsed = 3;
+const int pbufferCombinersUsed = 3;
+const int windowCombinersUsed = 2;
 
 void setCommonState(const Color& clearColor) {
     glMatrixMode(GL_PROJECTION);
@@ -38,9 +39,6 @@
     // successive layers at z = 0 rely on.
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    // Both programs fill stages 0 to 2. A lower count would cut off the last stage, where their
-    // results are put together.
-    glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, generalCombinersUsed);
 }
 
 void alphaInput(GLenum stage, GLenum variable, GLenum input, GLenum mapping) {
@@ -57,6 +55,8 @@
 // Output alpha = (t0 + t1 + t2 + t3) / 4, the weights coming from constant
 // colour 0; output RGB = 0.
 void loadPbufferProgram() {
+    // A lower count would cut off stage 2, where the two halves are put together.
+    glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, pbufferCombinersUsed);
     // Stage 0 adds a quarter of texture 0 to a quarter of texture 1. Samples of 200, 100, 60 and
     // 40 give 75 here, 25 in stage 1 and 100 in all.
     alphaInput(GL_COMBINER0_NV, GL_VARIABLE_A_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV);
@@ -98,27 +98,29 @@
 
 // With h the intensity on unit 0 and s = min(2h, 1): RGB = (s, s * s * a0, 0).
 void loadWindowProgram() {
-    // Stage 0 spreads the alpha intensity over RGB and doubles it. The register clamps at 1, so
-    // 0.3 becomes 0.6 and anything from 0.5 up becomes 1.
+    // Every pixel of the window pays for each stage, so both products of both stages are used.
+    glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, windowCombinersUsed);
+    // Stage 0 doubles the alpha intensity in both products. The registers clamp at 1, so 0.3
+    // becomes 0.6 and anything from 0.5 up becomes 1.
     rgbInput(GL_COMBINER0_NV, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
-    rgbInput(GL_COMBINER0_NV, GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
-    rgbOutput(GL_COMBINER0_NV, GL_SPARE0_NV, GL_DISCARD_NV, GL_SCALE_BY_TWO_NV);
+    rgbInput(GL_COMBINER0_NV, GL_VARIABLE_B_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    rgbInput(GL_COMBINER0_NV, GL_VARIABLE_C_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
+    rgbInput(GL_COMBINER0_NV, GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
+    // AB is s times constant colour 0, that is (s, 0, 0), kept in the primary colour register for
+    // the final sum. CD is s in all of RGB.
+    rgbOutput(GL_COMBINER0_NV, GL_PRIMARY_COLOR_NV, GL_SPARE0_NV, GL_SCALE_BY_TWO_NV);
     rgbInput(GL_COMBINER1_NV, GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    rgbInput(GL_COMBINER1_NV, GL_VARIABLE_B_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    rgbInput(GL_COMBINER1_NV, GL_VARIABLE_C_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    rgbInput(GL_COMBINER1_NV, GL_VARIABLE_D_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    // AB is s times constant colour 0, that is (s, 0, 0), kept in the primary colour register for
-    // the final sum. CD is s * s, which stage 2 turns into the green part.
-    rgbOutput(GL_COMBINER1_NV, GL_PRIMARY_COLOR_NV, GL_SPARE1_NV, GL_NONE);
-    rgbInput(GL_COMBINER2_NV, GL_VARIABLE_A_NV, GL_SPARE1_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    rgbInput(GL_COMBINER1_NV, GL_VARIABLE_B_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    rgbInput(GL_COMBINER1_NV, GL_VARIABLE_C_NV, GL_CONSTANT_COLOR1_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
     // Reads spare0's alpha, the a0 above. This program sets no alpha inputs, so the initial ones
     // pass on the primary colour's alpha, which is 1 from glColor4f.
-    rgbInput(GL_COMBINER2_NV, GL_VARIABLE_B_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
-    rgbOutput(GL_COMBINER2_NV, GL_SPARE1_NV, GL_DISCARD_NV, GL_NONE);
-    // Constant colour 1 keeps the green of spare1, and D adds the red. An s of 0.6 ends as (0.6,
+    rgbInput(GL_COMBINER1_NV, GL_VARIABLE_D_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
+    // AB is s * s, and CD is the green mask (0, a0, 0).
+    rgbOutput(GL_COMBINER1_NV, GL_SPARE1_NV, GL_SPARE0_NV, GL_NONE);
+    // The mask in spare0 keeps the green of spare1, and D adds the red. An s of 0.6 ends as (0.6,
     // 0.36, 0), and an s of 1 as yellow.
     glFinalCombinerInputNV(GL_VARIABLE_A_NV, GL_SPARE1_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_CONSTANT_COLOR1_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
     glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
     glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
 }
